When one of the animated image tests fails, the output often leaves open which case broke. An empty duration text prints as nothing, a step reads "after 250" although 350 ms have gone by, and the re-entry checks do not say which of the two images they mean. The four `setFrame` indices are checked only once, at the end, and the pause limits show a bare period. Please make these failure texts name the input and the rule it breaks, so that a failure can be understood from the test output. Expected values stay as they are.

The checks here are sound, but much of what they mean sits in comments that never reach the test output. When a table row or a loop pass fails, googletest prints the two expressions, their values and whatever was streamed after the check. If that streamed text is thin, the reader has to open the source and work out which row was running. The job is therefore about wording: put the case and its rule into the failure text, and keep every expected value.

The duration table shows the problem best. Its check streams `c.text`, or "(none)" for a null pointer. For the row with an empty string that streams nothing at all, so a wrong result shows 100 against some other value with no hint of the input. The row " 1.5s" prints its leading blank with nothing around it to make the blank noticeable. With the text in single quotes and a rule behind it, those two rows end in `'': refused: empty text` and `' 1.5s': blanks before the number are skipped`. The null row still says "(none)", followed by "refused: no text".

The rules for that table already exist, but one comment covers six refused inputs at once: "another unit, blanks before the unit, no number, no text". The reader has to match the phrases to the rows. I prefer a `rule` field on each row, which means one row per line. That makes the table longer, but each input then sits beside its reason. One remark stays a comment: the image itself holds frames of 0 ms or less to at least 1 ms. That is a fact about `AnimatedImage`, not about what `parseDuration` returns.

The step table has a related flaw. Its message is "after " followed by `s.ms`, but `s.ms` is the length of one step, not the time since the start. The second row steps 250 ms after an earlier 100 ms, so "after 250" describes a moment at which 350 ms have passed. A reader who checks frame 3 with 50 ms kept against 250 ms gets the wrong sum. The new text for that row is "step of 250 ms: 350 ms in all: three frames on, 50 ms kept", which gives both numbers and the arithmetic.

In the same loop the texture comparison carries no text, so a failure there prints two pointers and nothing else. I could stream the message onto a third check, but the three copies could then drift apart. `SCOPED_TRACE` fits better: set once at the top of the loop body, it is attached to every failure until the block ends. It comes with googletest, which these tests already use, so no new include is needed.

The re-entry loop runs over `looping` and `once` under the single name `image`. Its three checks on the frame, the frame time and the texture would print the same expressions for either one. The two images differ in exactly the property that matters there, since one loops and the other has ended its play. A trace that picks its text by comparing `image` with `looping` is enough; a table of names for two pointers would be more machinery than the loop deserves.

For `setFrame` the text alone is not enough. The loop passes 2, 4, -1 and 99, and the checks run only after the last call. Suppose a future `setFrame` clamped its index to the four frames: 4 would give frame 3, -1 would give frame 0 and 99 would give frame 3 again. Today the test would report 3 against 2 and leave open which call went wrong first. With the checks inside the loop and a trace naming the call, the first failure is reported under `setFrame(4)`.

Moving those checks inside the loop keeps their values valid on every pass. Index 2 shows frame 2, the other three indices name no existing frame, and `setFrame` leaves the clock alone, so the frame is 2 and the time 30 ms after each call. The final state is still checked, because the last pass checks it after 99. The one difference is that a broken `setFrame` can now report a failure for more than one index, which is useful here.

The periodic test streams only `c.period` on its limits, so a failure ends in "3" or "3,1", which looks like a number rather than an attribute. A trace at the top of the case gives `period='3,1'` to any check that fails in the loop body. The streamed text is then free to say which quantity was out of range: the pause drawn on enter, the shortest or longest of the counted pauses, or their spread. The limits themselves, including the allowances of 10 and 20 ms, must not move.

No new test is needed for the texts themselves. What has to hold is that the same inputs meet the same expected values. Two language details matter: the conditional in the duration message has to yield a `std::string` on both sides, which it does because one branch is a string concatenation, and the two literals in the re-entry trace both decay to `const char*`.

@@ -57,14 +57,26 @@
     struct Case {
         const char* text;
         double ms;
+        const char* rule;
     } cases[] = {
-        {"0.5", 500.0}, {"0.5s", 500.0}, {"500ms", 500.0}, {"2", 2000.0}, {" 1.5s", 1500.0},
-        // Refused: another unit, blanks before the unit, no number, no text.
-        {"500xx", 100.0}, {"500 ms", 100.0}, {"0.5sec", 100.0}, {"ms", 100.0}, {"", 100.0}, {nullptr, 100.0},
-        // Read as written; the image holds such frames to at least 1 ms.
-        {"0", 0.0}, {"-1", -1000.0},
+        {"0.5", 500.0, "no unit: seconds"},
+        {"0.5s", 500.0, "seconds"},
+        {"500ms", 500.0, "milliseconds"},
+        {"2", 2000.0, "no unit: seconds"},
+        {" 1.5s", 1500.0, "blanks before the number are skipped"},
+        {"500xx", 100.0, "refused: another unit"},
+        {"500 ms", 100.0, "refused: a blank before the unit"},
+        {"0.5sec", 100.0, "refused: another unit"},
+        {"ms", 100.0, "refused: no number"},
+        {"", 100.0, "refused: empty text"},
+        {nullptr, 100.0, "refused: no text"},
+        // The image holds frames of 0 ms or less to at least 1 ms.
+        {"0", 0.0, "read as written"},
+        {"-1", -1000.0, "read as written"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.ms) << (c.text ? c.text : "(none)");
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDuration(c.text), c.ms)
+            << (c.text ? "'" + std::string(c.text) + "'" : "(none)") << ": " << c.rule;
     // Single precision before the scaling.
     EXPECT_EQ(parseDuration("0.1"), static_cast<double>(0.1f * 1000.0f));
 }
@@ -117,16 +129,18 @@
         double ms;
         int frame;
         double frameTime;
+        const char* rule;
     } steps[] = {
-        {100.0, 0, 100.0},  // a frame ends only once its time is passed
-        {250.0, 3, 50.0},   // 350 ms: three frames on, 50 ms kept
-        {60.0, 0, 10.0},    // past the last, the first again
-        {990.0, 1, 100.0},  // nine frames on, and frame 1 has had exactly its time
+        {100.0, 0, 100.0, "a frame ends only once its time is passed"},
+        {250.0, 3, 50.0, "350 ms in all: three frames on, 50 ms kept"},
+        {60.0, 0, 10.0, "past the last, the first again"},
+        {990.0, 1, 100.0, "nine frames on, and frame 1 has had exactly its time"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step of " << s.ms << " ms: " << s.rule);
         step(s.ms);
-        EXPECT_EQ(image->getCurrentFrame(), s.frame) << "after " << s.ms;
-        EXPECT_DOUBLE_EQ(image->getFrameTime(), s.frameTime) << "after " << s.ms;
+        EXPECT_EQ(image->getCurrentFrame(), s.frame);
+        EXPECT_DOUBLE_EQ(image->getFrameTime(), s.frameTime);
         EXPECT_EQ(image->getTexture(), image->getLoadedFrames()[static_cast<size_t>(s.frame)].picture);
     }
     // The frame drawn is the frame shown: texture 2 is the second picture acquired.
@@ -194,6 +208,7 @@
 
     screen.enter();
     for (AnimatedImage* image : {looping, once}) {
+        SCOPED_TRACE(image == looping ? "the looping image" : "the image played once");
         EXPECT_EQ(image->getCurrentFrame(), 0);
         EXPECT_EQ(image->getFrameTime(), 0.0);
         EXPECT_EQ(image->getTexture(), image->getLoadedFrames()[0].picture);
@@ -243,10 +258,13 @@
     AnimatedImage* image = make(kFourSparkles);
     screen.enter();
     step(30.0);
-    for (int index : {2, 4, -1, 99}) image->setFrame(index);
-    EXPECT_EQ(image->getCurrentFrame(), 2);
-    EXPECT_EQ(image->getFrameTime(), 30.0);
-    EXPECT_EQ(image->getTexture(), image->getLoadedFrames()[2].picture);
+    for (int index : {2, 4, -1, 99}) {
+        SCOPED_TRACE(testing::Message() << "setFrame(" << index << ")");
+        image->setFrame(index);
+        EXPECT_EQ(image->getCurrentFrame(), 2);
+        EXPECT_EQ(image->getFrameTime(), 30.0);
+        EXPECT_EQ(image->getTexture(), image->getLoadedFrames()[2].picture);
+    }
     // The widget's own setFrame is still there.
     image->setFrame(ofRectangle(1, 2, 30, 40));
     EXPECT_EQ(image->getFrame(), ofRectangle(1, 2, 30, 40));
@@ -258,6 +276,7 @@
         double low, high;
     } cases[] = {{"3,1", 2000.0, 4000.0}, {"3", 0.0, 6000.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period='" << c.period << "'");
         srand15(7);
         auto* image = make<PeriodicAnimatedImage>(std::string("<PeriodicAnimation period='") + c.period +
                                                   "' duration='0.1'><Frame image='blink_0.png'/>"
@@ -288,12 +307,12 @@
             }
             wasPlaying = image->playing;
         }
-        EXPECT_GE(firstCountdown, c.low) << c.period;
-        EXPECT_LT(firstCountdown, c.high) << c.period;
-        EXPECT_GE(lowest, c.low - 10.0) << c.period;
-        EXPECT_LE(highest, c.high + 20.0) << c.period;
+        EXPECT_GE(firstCountdown, c.low) << "the pause drawn on enter";
+        EXPECT_LT(firstCountdown, c.high) << "the pause drawn on enter";
+        EXPECT_GE(lowest, c.low - 10.0) << "the shortest of " << plays << " pauses";
+        EXPECT_LE(highest, c.high + 20.0) << "the longest of " << plays << " pauses";
         // Forty draws spread over most of the range.
-        EXPECT_GT(highest - lowest, (c.high - c.low) * 0.6) << c.period;
+        EXPECT_GT(highest - lowest, (c.high - c.low) * 0.6) << "the spread of " << plays << " pauses";
         image->leave();
     }
 }
